The SendMessageW tests promise that a message is handled by the thread that owns the target window, but they never check it. They compare results and window handles, and the cross-thread test only shows that the owner is a different thread from the sender. A window procedure run on the sender's thread would go unnoticed. Where these tests get an answer from a live window, they should confirm which thread gave it and how often. We also want cases for a send within one thread, a handler sending to its own window, and several threads sending to one window.

The comment above `answering` says that WM_USER + 1 is answered with `wParam * 2` "and the answering thread's id in the log". The case for WM_USER + 1 begins by setting `*handled` and returns the doubled value, and it puts no thread id anywhere. The comment therefore promises evidence that the tests do not have.

The gap shows most clearly at the end of the cross-thread test. It checks that one entry was logged and that its `hwnd` is `other.hwnd()`, and then that `other.thread_id()` differs from `GetCurrentThreadId()`. That last comparison concerns the owner of the window and the thread running the test. It says nothing about the thread on which the window procedure ran.

Suppose SendMessageW called the window procedure directly on the caller's thread. The log entry would still carry the right window handle, and `other.thread_id()` would still differ from the test thread's id, so those checks would pass. The doubled result would be right as well, because the arithmetic in `answering` does not depend on the thread. That is exactly the mistake a test about thread ownership ought to catch.

The shared `message_log` is the obvious place to look first, but its `received` record has only `hwnd`, `msg`, `wParam` and `lParam`. Adding a thread field there would change a header that other window tests probably use, including its `operator==`. The need is local to the send tests, so I keep the record next to the hooks that produce it.

The hook is the right point to observe the thread, because it runs as part of the window's procedure. If it calls `GetCurrentThreadId()` itself, the value describes the thread that is really doing the work. I add an `answer_log` that stores the window, the message and that id. The hooks run on several threads at once, so a mutex guards the entries.

For the checks I want one comparison that covers both the thread and the count. `answered_by` returns the thread id of each answer a window gave to a message, and the test compares this with a vector that holds the expected id the expected number of times. A missing answer, a duplicated answer and an answer on the wrong thread all fail the same assertion, and the failure output shows the ids.

With a cross-thread WM_USER + 1, the present lines accept any thread as long as the owner is not the tester. Say the owner is thread 12 and the tester is thread 10. After the change, a correct send makes `answered_by` give a vector containing 12, which equals `thread_ids(1, 12)`. A handler that ran on the caller would give a vector containing 10, and the test would fail.

The log outlives a single test, so it has to start empty each time. Today `send_message` is just an alias for `window_test`. I turn it into a small class derived from `window_test` whose `SetUp` calls the base version first and then clears the log. The fixture name stays the same, so the names of the existing tests do not change either.

WM_USER + 2 and WM_USER + 3 need recording as well, because their handlers send on to another window. I record them before the nested send, so the order in the log is the order in which handling began. WM_USER + 99 only ends a window thread, so I leave it out. The comment above `answering` then has to say that the first two messages are recorded, in place of its present claim.

The test of a thread waiting in a send gains two checks. The value 1010 for a `wParam` of 5 is 1000 plus the peer's answer of 10, and it shows that the nested request was answered. It does not show that the waiting thread gave that answer. Now WM_USER + 2 must be answered once by the other thread, and WM_USER + 1 once by the test's own thread, which is the point of the test's name.

The tests with two window threads need care with the counts. In the first one, each window answers fifty direct sends of WM_USER + 1 and one more from the other window's handler, so I expect 51. The single WM_USER + 2 for each window is counted separately. In the mutual test, each window answers a hundred WM_USER + 3 requests and a hundred WM_USER + 1 requests that come from the other window's handler. The checks come after the last sends have returned, so no entry can still be on its way.

The peek test loops on `PeekMessageW` until `answer` is no longer 0 and then checks for 100. I add that the answer came once, from the thread that peeks. This ties the result to the peek itself, because a send that ran the procedure on the sender's own thread would also produce 100.

Three situations deserve cases of their own. A send within one thread must be answered by that same thread, with no message loop involved. A WM_USER + 3 whose `lParam` names the receiving window makes a handler send to its own window, so a `wParam` of 6 should give 12 with both messages answered on that window's thread. Finally, four threads send a hundred distinct values to one window, so a result returned to the wrong sender would show up as a wrong number.

I do not try to pin down how sends from different threads interleave, since their order depends on scheduling. I only require that each sender gets its own result and that the owner answers the whole hundred. The new checks rely on `GetWindowThreadProcessId`, which `thread_id()` probably goes through, and `GetCurrentThreadId` using the same identifiers. The existing comparison of `other.thread_id()` with the current id already assumes this.

@@ -1,12 +1,59 @@
 #include "test_windows.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace window_tests {
 namespace {
 
-using send_message = window_test;
+using thread_ids = std::vector<DWORD>;
+
+// Which thread ran the window procedure for each message that the hooks below answer, in order.
+class answer_log {
+ public:
+  static answer_log& instance() {
+    static answer_log log;
+    return log;
+  }
+  // Called by a hook, so the current thread is the one that answers.
+  void add(HWND hwnd, UINT msg) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.push_back({hwnd, msg, GetCurrentThreadId()});
+  }
+  thread_ids threads_for(HWND hwnd, UINT msg) {
+    std::lock_guard<std::mutex> guard(lock_);
+    thread_ids result;
+    for (const entry& e : entries_)
+      if (e.hwnd == hwnd && e.msg == msg) result.push_back(e.thread);
+    return result;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.clear();
+  }
+
+ private:
+  struct entry {
+    HWND hwnd;
+    UINT msg;
+    DWORD thread;
+  };
+  std::mutex lock_;
+  std::vector<entry> entries_;
+};
+
+// The thread of each answer that the window gave to the message: one element per answer.
+thread_ids answered_by(HWND hwnd, UINT msg) { return answer_log::instance().threads_for(hwnd, msg); }
+
+class send_message : public window_test {
+ protected:
+  void SetUp() override {
+    window_test::SetUp();
+    answer_log::instance().clear();
+  }
+};
 
 // A window owned by a thread of its own that runs a message loop until the window is destroyed.
 class window_thread {
@@ -35,15 +82,18 @@
 
 std::atomic<HWND> peer{nullptr};
 
-// WM_USER + 1: answer wParam * 2 and the answering thread's id in the log.
+// WM_USER + 1: answer wParam * 2.
 // WM_USER + 2: send WM_USER + 1 to the peer window and add its answer.
+// Both put the answering thread's id in the answer log.
 // WM_USER + 99: the window thread ends.
 LRESULT answering(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, bool* handled) {
   switch (msg) {
     case WM_USER + 1:
+      answer_log::instance().add(hwnd, msg);
       *handled = true;
       return static_cast<LRESULT>(wParam * 2);
     case WM_USER + 2:
+      answer_log::instance().add(hwnd, msg);
       *handled = true;
       return 1000 + SendMessageW(peer, WM_USER + 1, wParam, 0);
     case WM_USER + 99:
@@ -56,6 +106,13 @@
   }
 }
 
+TEST_F(send_message, WithinOneThreadTheSenderHandlesItItself) {
+  set_hook(answering);
+  HWND mine = make_top_level();
+  EXPECT_EQ(SendMessageW(mine, WM_USER + 1, 21, 0), 42);  // no message loop runs here
+  EXPECT_EQ(answered_by(mine, WM_USER + 1), thread_ids(1, GetCurrentThreadId()));
+}
+
 TEST_F(send_message, AcrossThreadsTheTargetThreadHandlesItAndTheSenderGetsTheResult) {
   set_hook(answering);
   window_thread other;
@@ -65,6 +122,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].hwnd, other.hwnd());
   EXPECT_NE(other.thread_id(), GetCurrentThreadId());
+  EXPECT_EQ(answered_by(other.hwnd(), WM_USER + 1), thread_ids(1, other.thread_id()));
 }
 
 TEST_F(send_message, AThreadWaitingInASendHandlesASendToItself) {
@@ -73,6 +131,8 @@
   HWND mine = make_top_level();
   peer = mine;  // the other thread's handler sends back to this thread's window while this thread waits
   EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER + 2, 5, 0), 1010);
+  EXPECT_EQ(answered_by(other.hwnd(), WM_USER + 2), thread_ids(1, other.thread_id()));
+  EXPECT_EQ(answered_by(mine, WM_USER + 1), thread_ids(1, GetCurrentThreadId()));
 }
 
 TEST_F(send_message, TwoThreadsSendingToEachOtherAtTheSameTimeBothFinish) {
@@ -99,15 +159,29 @@
   EXPECT_EQ(SendMessageW(a.hwnd(), WM_USER + 2, 3, 0), 1006);
   peer = a.hwnd();
   EXPECT_EQ(SendMessageW(b.hwnd(), WM_USER + 2, 4, 0), 1008);
+  // Each window answered 50 direct sends and one from the other window's handler.
+  EXPECT_EQ(answered_by(a.hwnd(), WM_USER + 1), thread_ids(51, a.thread_id()));
+  EXPECT_EQ(answered_by(b.hwnd(), WM_USER + 1), thread_ids(51, b.thread_id()));
+  EXPECT_EQ(answered_by(a.hwnd(), WM_USER + 2), thread_ids(1, a.thread_id()));
+  EXPECT_EQ(answered_by(b.hwnd(), WM_USER + 2), thread_ids(1, b.thread_id()));
 }
 
 LRESULT cross_send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
   // WM_USER + 3 sent to window x sends WM_USER + 1 to the window in lParam, from x's thread.
   if (msg == WM_USER + 3) {
+    answer_log::instance().add(hwnd, msg);
     *handled = true;
     return SendMessageW(reinterpret_cast<HWND>(lParam), WM_USER + 1, wParam, 0);
   }
   return answering(hwnd, msg, wParam, lParam, handled);
+}
+
+TEST_F(send_message, AHandlerSendingToItsOwnWindowIsAnsweredOnTheSameThread) {
+  set_hook(cross_send);
+  window_thread other;
+  EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER + 3, 6, reinterpret_cast<LPARAM>(other.hwnd())), 12);
+  EXPECT_EQ(answered_by(other.hwnd(), WM_USER + 3), thread_ids(1, other.thread_id()));
+  EXPECT_EQ(answered_by(other.hwnd(), WM_USER + 1), thread_ids(1, other.thread_id()));
 }
 
 TEST_F(send_message, MutualSendsBetweenTwoWindowThreadsDoNotDeadlock) {
@@ -124,6 +198,11 @@
   });
   via_a.join();
   via_b.join();
+  // Each window answered 100 requests to send on and 100 sends from the other window's handler.
+  EXPECT_EQ(answered_by(a.hwnd(), WM_USER + 3), thread_ids(100, a.thread_id()));
+  EXPECT_EQ(answered_by(b.hwnd(), WM_USER + 3), thread_ids(100, b.thread_id()));
+  EXPECT_EQ(answered_by(a.hwnd(), WM_USER + 1), thread_ids(100, a.thread_id()));
+  EXPECT_EQ(answered_by(b.hwnd(), WM_USER + 1), thread_ids(100, b.thread_id()));
 }
 
 TEST_F(send_message, PeekHandlesMessagesSentFromOtherThreads) {
@@ -135,6 +214,7 @@
   while (answer == 0) PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
   sender.join();
   EXPECT_EQ(answer, 100);
+  EXPECT_EQ(answered_by(mine, WM_USER + 1), thread_ids(1, GetCurrentThreadId()));
 }
 
 TEST_F(send_message, ASendWaitingForAWindowThatIsDestroyedReturnsZero) {
@@ -161,6 +241,21 @@
   EXPECT_TRUE(message_log::instance().take().empty());  // never handled
 }
 
+TEST_F(send_message, SendsFromSeveralThreadsAreAnsweredOnTheWindowsThread) {
+  set_hook(answering);
+  window_thread other;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([&other, s] {
+      // No two sends share a value, so a result that reaches the wrong sender shows.
+      for (int i = s * 25; i < (s + 1) * 25; ++i)
+        EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER + 1, i, 0), 2 * i);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(answered_by(other.hwnd(), WM_USER + 1), thread_ids(100, other.thread_id()));
+}
+
 TEST_F(send_message, ASendToAWindowWhoseThreadEndsReturnsZero) {
   std::atomic<HWND> hwnd{nullptr};
   std::thread owner([&] { hwnd = make_top_level(); });
